While a controlling choice is on, the dependent-answers test checks that the dependent controls are open, but not that a report asked for at that moment reads the answers just given. A program that dropped open answers from its reports would pass that step unnoticed. Check that the report agrees with what each dependent control shows, so that clearing is known to affect greyed answers only.

With the controller on, the test gives every dependent its answer, records in `given` what each control shows, and checks with `OpenToChange` that each control can be changed. It then goes straight on to switch the controller off. Nothing in this phase looks at the row behind the controls. The greyed phase probably has its own report check against cleared values, but a check of that kind cannot tell a row that clears greyed answers from one that never held them. The open phase is where that difference can be pinned down.

`CaseHistoryAnswers()` is the right source, because it gives each history screen's row as its controls hold it, unsaved edits included. I can therefore ask for the row of `c.table` before the controller changes, without leaving the screen. Leaving with the controller on and reading the stored row would test saving instead, and it would alter the state that the rest of the case starts from.

The row holds `FieldValue`s while `given` holds texts, so the two need a common form. Checking only that the value differs from `d.cleared` would be shorter, but a wrong answer would pass. Adding an expected value to every dependent would repeat what the table already says in `given`. I prefer a small helper that turns a field into the text its control would show, choosing by the field's `HistoryControlKind`. `HistoryRow` already has readers for most kinds: `listIndex`, `text`, `numberText` and `chosenButton`. A check list needs its mask in decimal, which `value(field).integer()` supplies.

The medication boxes are the awkward kind. One field holds the numbers of all the ticked boxes, while a dependent names a single box such as `chkMeds(7)`. The helper therefore takes the control's name as well as the field's, and answers "1" only when one of the numbers from `medicationBoxes` belongs to that box. With "3,7" in the field, `chkMeds(7)` gives "1" and `chkMeds(4)` gives "0". An empty button row gives "none", which should match how `ShownAnswer` describes such a row. The switch covers all six kinds, and a final return keeps the function well formed if a seventh is ever added.

Take a check list given the mask 0b100010, which it shows as "34". If the report read 0 for it while it was open, the present open phase would still pass, since the control is enabled. With the new comparison the helper gives "0", "34" is expected, and the failure names the field. Likewise a text box given "welder" must be reported as "welder", and an empty text in the row now fails. The comparison uses the recorded text and not the raw given value, for the reason the comment there already states: a control can show a value in its own form. No other phase has to change, because asking for a report should only read the controls.

@@ -71,6 +71,31 @@
   // exist on the screen, because the result of findChild is used directly.
   if (auto* row = screen->findChild<OptionButtonRow*>(QLatin1String(control))) return row->button(0)->isEnabled();
   return screen->findChild<QWidget*>(QLatin1String(control))->isEnabled();
+}
+
+// What a history row holds for a control, in the form ShownAnswer gives, so that the two compare.
+// The control's name matters only for a medication box, since all those boxes share one field.
+QString HeldAnswer(const HistoryRow& row, const char* field, const char* control) {
+  switch (row.table().field(field).kind) {
+    case HistoryControlKind::OptionList:
+      return QString::number(row.listIndex(field));
+    case HistoryControlKind::CheckList:
+      return QString::number(row.value(field).integer().value_or(0));
+    case HistoryControlKind::Text:
+      return row.text(field);
+    case HistoryControlKind::Number:
+      return row.numberText(field);
+    case HistoryControlKind::ButtonRow: {
+      const auto button = row.chosenButton(field);
+      return button ? QString::number(*button) : QStringLiteral("none");
+    }
+    case HistoryControlKind::Medication:
+      for (const int box : row.medicationBoxes(field)) {
+        if (QStringLiteral("chkMeds(%1)").arg(box) == QLatin1String(control)) return QStringLiteral("1");
+      }
+      return QStringLiteral("0");
+  }
+  return QStringLiteral("unknown kind");
 }
 
 // One dependent answer: what its control is given, and what its field holds and its control shows
@@ -164,6 +189,12 @@
     // given value in its own form, such as a mask in decimal.
     for (const DependentControl& d : c.dependents) given.push_back(ShownAnswer(screen, d.control));
     for (const DependentControl& d : c.dependents) EXPECT_TRUE(OpenToChange(screen, d.control)) << d.control;
+    // A report asked for while the answers are open reads them as the controls show them.
+    const HistoryRow open = CaseHistoryAnswers().row(c.table);
+    for (size_t i = 0; i < c.dependents.size(); ++i) {
+      const DependentControl& d = c.dependents[i];
+      EXPECT_EQ(HeldAnswer(open, d.field, d.control), given[i]) << d.field << " in a report while open";
+    }
 
     GiveAnswer(screen, c.controller, c.off);
     for (size_t i = 0; i < c.dependents.size(); ++i) {
